The lock tests take a lock that is absent after one frame as proof that it opened. The same answer comes back when the loaded scene has no object at "/Lock" in the first place, so a misnamed lock passes the cases that expect an opening. A refused scene is reported, but the helper still goes on to answer that the lock opened. A case should count as opened or as still locked only if the lock was there before the frame ran, and a failure should say which of these went wrong. The existing level and kill cases must keep their expectations.

The helper stays() builds a fresh world, stores one progress value, loads the scene, steps one frame and returns whether findPath("/Lock") still finds something. That single bool carries more meanings than the tests assume. True means that the object is there after the frame. False means only that it is absent, and the tests read that absence as an opening.

Absence has at least three causes. The lock may have removed itself when it started, which is what the tests want to see. The scene may have loaded without any object at "/Lock", because the JSON names it differently. Or the loader may have refused the scene, in which case EXPECT_TRUE(r.ok) records a failure but does not stop the helper, so it steps the world and returns false anyway. The second cause is the serious one, because nothing reports it: the comment on lockScene says that the name must be "Lock", but no check enforces it.

A concrete input shows the gap. Take a DeleteLock with kill at 30 on an object named "Padlock", and store Kill as 30. Today the scene loads, the frame runs, findPath("/Lock") returns null and stays() returns false, so an EXPECT_FALSE around it passes although no lock was ever looked at. With the stricter helpers, the look-up before the frame already comes back empty, and the question whether the lock opens gets a failure saying that the scene has no /Lock to start.

The look-up before the frame is safe for a lock that is about to open. The engine gives a component its Start before its first Update, in the next frame, and the lock overlays act in Start. Right after loadFromString the objects are awake but not yet started, so even a level 1 lock with Complite at 1 has to be present at that moment. findPath also includes inactive objects, so a lock that is merely hidden would not be mistaken for a missing one.

I considered keeping the bool and putting an EXPECT_TRUE for the lock's presence inside stays(). That would catch the misnamed lock, but the function would still return false for it, and the caller would go on treating that as an opening. An ASSERT macro does not fit either, since it needs a function returning void. An enum with a third value would work, but its failures would print less usefully. Two questions that each return ::testing::AssertionResult suit this better: stays() and opens() both fail when there is no valid lock to ask about, and the reason travels with the result.

The loading part therefore moves into started(), which returns a failure for a refused scene, with the loader's error in the message, and a failure for a scene without /Lock. Only then does it step the frame and succeed. stays() and opens() pass that failure on unchanged, and otherwise look at /Lock once more. Their own failure messages name the key and the value, so a wrong threshold shows which stored progress caused it.

The callers have to follow, because EXPECT_FALSE(stays(...)) would still accept a missing lock: negating a result that can fail for several reasons brings the ambiguity back. The two weapon cases at 30 and 31 become EXPECT_TRUE(opens(...)). The level loop asks stays() or opens() depending on the case's own flag and keeps its message with the level and Complite. For level 2 with Complite at 1 the expectation is still that the lock stays, and at 2 that it opens, so the verdict on a correct lock does not change. A call that wraps stays() in ASSERT_TRUE keeps working as it is, since that macro accepts an AssertionResult.

The stricter rule deserves a test of its own, otherwise a later simplification of the helper could quietly undo it. The test uses the "Padlock" scene and checks that stays() fails at 12 kills and that opens() fails at 30. The second check is the one that matters: 30 is exactly the value at which a correctly named lock of this kind opens, so the old reading of absence would have called it an opening. Here EXPECT_FALSE is the right macro, because the subject is the helper's refusal and not the lock's behaviour.

I do not add a test for the refused scene. It leaves started() by the same kind of early return as the missing lock, and the loader's rules for refusing a file are probably better tested next to the loader. The comment on lockScene does need to change, because it names stays() as the function that depends on the path, while the look-up that enforces it now happens earlier and applies to both questions.

@@ -7,27 +7,53 @@
 namespace outpost::test {
 namespace {
 
-// `lock` must be one JSON object without a comma at its end, and it must be named "Lock", the path
-// that stays() looks up.
+// `lock` must be one JSON object without a comma at its end. It should be named "Lock": the fixture
+// looks up "/Lock" and fails a case whose scene has none.
 std::string lockScene(const std::string& lock) {
   return R"({"format": 1, "name": "locks", "objects": [)" + languageObject() + ", " + lock + "]}";
 }
 
 struct Locks : ::testing::Test {
-  // Loads the lock over the stored progress and runs its start; whether it is still there.
-  bool stays(const std::string& lock, const char* key, int value) {
+  // Loads the lock over the stored progress and runs its start. Fails when the scene is refused or
+  // has no lock, so that a lock that never was there is not taken for one that opened.
+  ::testing::AssertionResult started(const std::string& lock, const char* key, int value) {
     // Each call replaces the world, so a lock removed in one case is back for the next.
     w = makeTextWorld();
     w->prefs().setInt(key, value);
     auto r = w->require<SceneLoader>().loadFromString(lockScene(lock), "locks.json");
-    EXPECT_TRUE(r.ok) << r.error;
-    // One frame is enough both for the lock's start and for its removal to take effect, so a null
-    // result below means that it opened.
+    if (!r.ok) return ::testing::AssertionFailure() << "the scene was refused: " << r.error;
+    // Loading wakes the objects, but their Start waits for the first frame: even a lock that is
+    // about to open must be there now.
+    if (!w->findPath("/Lock")) return ::testing::AssertionFailure() << "the scene has no /Lock to start";
+    // One frame is enough both for the lock's start and for its removal to take effect, so a lock
+    // that is gone afterwards has opened.
     w->step(1.0f / 60);
-    return w->findPath("/Lock") != nullptr;
+    return ::testing::AssertionSuccess();
+  }
+  // The lock was there before the frame and still is.
+  ::testing::AssertionResult stays(const std::string& lock, const char* key, int value) {
+    auto ran = started(lock, key, value);
+    if (!ran) return ran;
+    if (w->findPath("/Lock")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock opened with " << key << " at " << value;
+  }
+  // The lock was there before the frame and is gone after it. Not the same as a failed stays(),
+  // which a scene without the lock gives too.
+  ::testing::AssertionResult opens(const std::string& lock, const char* key, int value) {
+    auto ran = started(lock, key, value);
+    if (!ran) return ran;
+    if (!w->findPath("/Lock")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock stayed with " << key << " at " << value;
   }
   std::unique_ptr<World> w;
 };
+
+// At 30 kills a lock named "Lock" would open; under another name it must not count as opened.
+TEST_F(Locks, AMissingLockNeitherStaysNorOpens) {
+  const std::string misnamed = R"({"name": "Padlock", "components": [{"type": "DeleteLock", "kill": 30}]})";
+  EXPECT_FALSE(stays(misnamed, "Kill", 12));
+  EXPECT_FALSE(opens(misnamed, "Kill", 30));
+}
 
 TEST_F(Locks, LevelLocksOpenWithComplite) {
   struct Case { int level, complite; bool stays; };
@@ -36,7 +62,8 @@
   for (const Case& c : cases) {
     const std::string lock = R"({"name": "Lock", "components": [{"type": "LockMenu", "level": )" +
                              std::to_string(c.level) + "}]}";
-    EXPECT_EQ(stays(lock, "Complite", c.complite), c.stays) << "level " << c.level << ", Complite " << c.complite;
+    EXPECT_TRUE(c.stays ? stays(lock, "Complite", c.complite) : opens(lock, "Complite", c.complite))
+        << "level " << c.level << ", Complite " << c.complite;
   }
 }
 
@@ -46,8 +73,8 @@
   const std::string lock = R"({"name": "Lock", "components": [{"type": "DeleteLock", "kill": 30}]})";
   EXPECT_TRUE(stays(lock, "Kill", 12));
   EXPECT_TRUE(stays(lock, "Kill", 29));
-  EXPECT_FALSE(stays(lock, "Kill", 30));
-  EXPECT_FALSE(stays(lock, "Kill", 31));
+  EXPECT_TRUE(opens(lock, "Kill", 30));
+  EXPECT_TRUE(opens(lock, "Kill", 31));
 }
 
 TEST_F(Locks, TheLockTextSaysHowFarThePlayerIs) {
